An `if` or `elseif` in a loop or udf body runs quickly when its condition compares two plain names or numbers. A condition that is just one name or number, such as `if done;`, goes to the evaluator every time it is met, although it is the simpler question. Flag variables are common in loop bodies, so this cost repeats on every pass. Such a condition should take the same quick way when the operand is a real. What counts as true must not change: a real other than 0 holds, and other types still go to the evaluator.

`fill_condition` reads the text of a condition once and records how later passes can answer it. It reads a left operand, then requires a comparison operator from `read_quick_compare`, then requires a right operand. If either of the last two is missing, it returns before `place.how` is set. The comment on `word_place` says that `QUICK_NONE` means the condition belongs to the evaluator, so a condition with no operator stays there for as long as the place is kept.

Take `if done;` where `done` holds the real 0. Today `read_quick_operand` accepts `done` and leaves `s` at the semicolon. `read_quick_compare` is documented to give `QUICK_NONE` for any text that is not one of its operators, so `fill_condition` returns at that point. The operand has already been read correctly, and the only reason for giving up is that the code insists on a second one. The cause is therefore in the reading of the condition, not in the way a pass answers it.

The meaning of a lone operand is already fixed by `is_true`, which the control header describes as true for a real other than 0. That is exactly the comparison `x != 0`, so I can keep such a condition as `QUICK_NOT_EQUAL` with the number 0 as the right operand. With `done` equal to 0 the test is `0 != 0`, which is false, and the pass goes to `otherwise`. With `done` equal to 2 it is true, and the pass goes to `branch`. A NaN differs from 0 as well, so it holds, which agrees with the documented rule.

The alternative is a separate form for truth values. The `quick_compare` enum lives in the header and `read_quick_compare` is also used by `pure_call.cpp`, so a new value there would reach beyond this job. An extra field in `word_place` would need another test wherever conditions are answered, including the common path. Storing an ordinary comparison with 0 needs neither, because a `quick_operand` whose `name` is null is already defined as a number.

I put the reading of the condition into a function of its own, `read_quick_condition`, which returns the comparison or `QUICK_NONE`. The check that the condition ends at a semicolon, a comma or the zero of the line is now needed after the first operand as well as after the second, so it becomes the small helper `at_condition_end`. The exchange of operands for `>` and `>=` also belongs to the reading, so it moves there. `fill_condition` is then left with where each outcome continues. For `if x > 3;` the result is the same as before: 3 on the left, `x` on the right, and `QUICK_LESS`.

The end check keeps the new case narrow. In `if v{2};` or `if f(x);` the character after the name is a bracket, so the text is not at an end. No comparison operator follows either, and the condition remains the evaluator's. `if a+b;` fails in the same way. A lone number such as `if 1;` is accepted and always holds. A name that holds a string or a matrix passes the reading, but a pass should still decline it, because the value lookup probably accepts only reals from the name cache; that is where the type has to be decided, since it can change between passes.

`place.how` must still be set last, after `find_else_from` has succeeded. If the text ends before an `else` or `endif` is found, `fill_condition` returns early and the evaluator's way handles the missing end as it does now. The comments at the top of the file and on `word_place` describe only conditions of two operands, so both have to mention the single one.

A test should run a loop with `if flag;` and an `else`, with `flag` at 0, at a nonzero real, at a negative real and at NaN, and compare the branch taken with what `is_true` gives. It should also cover `elseif flag`, a condition ended by a comma and by the line end, and a `flag` that changes from a real to a string or matrix during the loop. Comparisons with `>` and `>=` are worth repeating there, because the exchange of their operands moves.

@@ -14,9 +14,9 @@
 
 // What the words of an if do depends on the text only (where each condition
 // ends, where the searches for else and endif stop) and, for a condition "a op b"
-// of two names or numbers, on the two reals: the text part is found once for each
-// place and kept while udf_text_version stands, the reals come from the places
-// that the name cache keeps for the frame.
+// of two names or numbers or "a" of a single one, on the reals they stand for: the
+// text part is found once for each place and kept while udf_text_version stands,
+// the reals come from the places that the name cache keeps for the frame.
 
 namespace {
 
@@ -40,6 +40,7 @@
     char *line;
     // If and elseif have a condition: its form (QUICK_NONE: the evaluator's), where
     // the branch starts when it holds, where the search for else ends when not.
+    // A condition of one operand is kept as left != right with the number 0 at right.
     quick_compare how;
     bool otherwise_elseif;  // the search ended at an elseif: otherwise is its token
     quick_operand left, right;
@@ -128,14 +129,38 @@
 
 namespace {
 
-// The condition at text of the word at place.
+// Whether a condition read up to s ends the statement there; anything else is the
+// evaluator's.
+inline bool at_condition_end(const char *s) { return *s == ';' || *s == ',' || *s == 0; }
+
+// The comparison that the condition at s makes, its operands set in place and s
+// stepped over it; QUICK_NONE where the condition takes the evaluator.
+quick_compare read_quick_condition(const char *&s, word_place &place) {
+    if (!read_quick_operand(s, place.left)) return QUICK_NONE;
+    // A single operand holds as is_true has it for a real: other than 0, NaN
+    // included, which is what "not equal" gives.
+    if (at_condition_end(s)) {
+        place.right = {nullptr, nullptr, 0};
+        return QUICK_NOT_EQUAL;
+    }
+    quick_compare how = read_quick_compare(s);
+    if (how == QUICK_NONE || !read_quick_operand(s, place.right) || !at_condition_end(s)) return QUICK_NONE;
+    // x > y is y < x, and x >= y is y <= x, NaN or not: the test below has two
+    // forms less.
+    if (how == QUICK_GREATER || how == QUICK_GREATER_EQUAL) {
+        quick_operand left = place.left;
+        place.left = place.right;
+        place.right = left;
+        how = how == QUICK_GREATER ? QUICK_LESS : QUICK_LESS_EQUAL;
+    }
+    return how;
+}
+
+// The condition at text of the word at place, and where its outcomes continue.
 void fill_condition(word_place &place, const char *text) {
     const char *s = text;
-    if (!read_quick_operand(s, place.left)) return;
-    quick_compare how = read_quick_compare(s);
-    if (how == QUICK_NONE || !read_quick_operand(s, place.right)) return;
-    // Where the condition ends the statement; anything else is the evaluator's.
-    if (*s != ';' && *s != ',' && *s != 0) return;
+    quick_compare how = read_quick_condition(s, place);
+    if (how == QUICK_NONE) return;
     char *end = const_cast<char *>(s);
     place.branch = next_statement(end, &place.branch_line);
     int elseif = 0;
@@ -143,14 +168,6 @@
     if (!find_else_from(end, &found, &place.otherwise_line, &elseif)) return;
     place.otherwise_elseif = elseif;
     place.otherwise = elseif ? found - 5 : next_statement(found, &place.otherwise_line);
-    // x > y is y < x, and x >= y is y <= x, NaN or not: the test below has two
-    // forms less.
-    if (how == QUICK_GREATER || how == QUICK_GREATER_EQUAL) {
-        quick_operand left = place.left;
-        place.left = place.right;
-        place.right = left;
-        how = how == QUICK_GREATER ? QUICK_LESS : QUICK_LESS_EQUAL;
-    }
     place.how = how;
 }
 
